The context-menu tests do not check enough. With skinned popups off, the test ignores whether the menu opened and whether the painter was asked before that, and it does not switch the setting back on. A request without an assigned menu does not check that the menu stayed closed. Every request goes to the same panel with the same menu, so a mix-up between two controls would go unnoticed. The tests should cover these cases, including which menu opened, so that a regression in the order or the choice of menu shows up.

The present fixture builds one panel and one popup menu in SetUp. RequestContextMenu then sends WM_CONTEXTMENU to that panel and returns how many painter calls had been recorded when the menu opened, or -1 when it did not open. That number is the useful part, because 1 means the painter was asked first and 0 means the menu opened without it.

FollowsTheManagersSkinnedPopups throws this number away. It only checks that one call was recorded and that its On is false. If the binding let the platform open the menu first and asked the painter afterwards, the return value would be 0, but Calls() would still hold one entry with On false, so the test would pass. The same happens if the menu never opens at all and the value is -1. Requiring 1 there catches both faults.

The same test changes the setting in one direction only. A painter that is told "off" must also be told "on" again later, since HookPopupMenu is documented as switching the menu to skinned drawing or back. I therefore send a second request after SetSkinnedPopups(true). Calls() is not cleared between the two requests, so the expected value at the second opening is 2, and the second entry must have On true.

In the last test, the first request goes to a control without a menu, and its result is dropped too. The only check is that the painter saw nothing. The expected value there is -1: the fixture's menu is not assigned to the panel, so it must not open. Comparing with -1 states this directly, and the existing check on Calls() stays beside it.

The larger gap is that no test has a second control or a second menu. The entry's Menu is compared with the only menu there is, so a binding that handed over a menu remembered from another control would still pass. A test with two panels, each with its own menu, tells these cases apart. I send the request to the second panel first, so that the control made last and the menu assigned last are not always the ones used last.

For this the fixture has to build more than one of each. I move the panel and menu construction out of SetUp into two small helpers, MakePanel and MakeMenu, and SetUp uses them for the members it already had. The panel keeps its type number 51, its top of 10 and its size of 60 by 40; only the left edge is a parameter. The second panel starts at 80, to the right of the first one, which ends at 70, so the two do not overlap.

RequestContextMenu has to take its target as a parameter. I considered a default of the fixture's own panel, which would leave the existing calls as they are. Naming the target in every call reads better once two panels exist, and there are only a few calls to adapt.

The present helper also assigns OnPopup on every request, with a lambda that holds a reference to a local variable. The handler stays on the menu after the function returns, although the variable is gone. It does no harm while each opening happens inside a request that has just replaced the handler. With several menus, however, a handler left from an earlier request could write through a dead reference if the wrong menu opened, which is precisely the fault the new test looks for. So each menu gets its handler once, when it is made, and the handler writes to fixture members.

Those members are opened, the menu that opened last, and seenAtPopup, the number of calls at that moment. RequestContextMenu resets both before it sends the message, so a result cannot carry over from the previous request. An alternative is to look up the target's menu through GetPopupMenu and watch only that one. I reject it because a wrong menu would then open unobserved, and a control without a menu would leave nothing to watch, which would make the -1 check empty.

With two panels, the request to the second one should give seenAtPopup 1 and opened equal to its menu. The request to the first one should then give 2 and the fixture's menu. Afterwards Calls() holds two entries, in that order of menus. If the binding handed over the first panel's menu in both cases, the counts would still be 1 and 2, but the first entry's Menu would be wrong. That is why I check both the counts and the menus.

The case without a manager keeps its expected value of 0, since the platform opens the menu and the painter is not asked. I leave both requests of that test in one test and in the same order. The first request opens nothing, so its Escape is probably still pending when the second one runs, and the test already copes with that. How During treats a callback that never meets an open menu is something I would have to check before I split the test.

@@ -41,36 +41,55 @@
     LoadSkin(skin);
     SetSkinableMenusFactory(nullptr);
     form = ShownForm();
-    control = new BoundPanel(form, 51);
-    control->SetParent(form);
-    control->SetBounds(10, 10, 60, 40);
-    menu = new ui::PopupMenu(form);
-    auto* item = new ui::MenuItem(menu);
-    item->SetCaption("Item");
-    menu->Items()->Add(item);
+    control = MakePanel(10);
+    menu = MakeMenu();
   }
   void TearDown() override { Calls().clear(); }
 
-  // Sends the request the way a right click does; the menu that opens is
-  // closed with Escape. Returns the calls the painter had seen when the menu
-  // opened (-1 when it did not open).
-  int RequestContextMenu() {
-    int seenAtPopup = -1;
-    menu->OnPopup = [&seenAtPopup](ui::Component*) { seenAtPopup = static_cast<int>(Calls().size()); };
+  // A skinned panel on the form with its left edge at `left`.
+  BoundPanel* MakePanel(int left) {
+    auto* panel = new BoundPanel(form, 51);
+    panel->SetParent(form);
+    panel->SetBounds(left, 10, 60, 40);
+    return panel;
+  }
+
+  // A menu with one item; it notes its opening in `opened` and `seenAtPopup`.
+  ui::PopupMenu* MakeMenu() {
+    auto* made = new ui::PopupMenu(form);
+    auto* item = new ui::MenuItem(made);
+    item->SetCaption("Item");
+    made->Items()->Add(item);
+    made->OnPopup = [this, made](ui::Component*) {
+      opened = made;
+      seenAtPopup = static_cast<int>(Calls().size());
+    };
+    return made;
+  }
+
+  // Sends the request to `target` the way a right click does; the menu that
+  // opens is closed with Escape. Returns all the calls the painter had seen
+  // when the menu opened (-1 when none opened).
+  int RequestContextMenu(BoundPanel& target) {
+    opened = nullptr;
+    seenAtPopup = -1;
     During([this] { screen().InjectKey(backend::VK_ESCAPE); });
-    const gfx::Point at = control->ClientToScreen({5, 5});
-    control->Perform(ui::WM_CONTEXTMENU, 0, ui::PointToParam(at.X, at.Y));
+    const gfx::Point at = target.ClientToScreen({5, 5});
+    target.Perform(ui::WM_CONTEXTMENU, 0, ui::PointToParam(at.X, at.Y));
     return seenAtPopup;
   }
 
   ui::Form* form = nullptr;
   BoundPanel* control = nullptr;
   ui::PopupMenu* menu = nullptr;
+  ui::PopupMenu* opened = nullptr;  // by the last request
+  int seenAtPopup = -1;
 };
 
 TEST_F(BindingContextMenu, PopupMenuIsHookedBeforeItOpens) {
   control->SetPopupMenu(menu);
-  EXPECT_EQ(RequestContextMenu(), 1);
+  EXPECT_EQ(RequestContextMenu(*control), 1);
+  EXPECT_EQ(opened, menu);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].Menu, menu);
   EXPECT_TRUE(Calls()[0].On);
@@ -79,18 +98,38 @@
 TEST_F(BindingContextMenu, FollowsTheManagersSkinnedPopups) {
   control->SetPopupMenu(menu);
   manager->SetSkinnedPopups(false);
-  RequestContextMenu();
+  EXPECT_EQ(RequestContextMenu(*control), 1);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_FALSE(Calls()[0].On);
+
+  manager->SetSkinnedPopups(true);
+  EXPECT_EQ(RequestContextMenu(*control), 2);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(Calls()[1].On);
+}
+
+TEST_F(BindingContextMenu, EachControlHandsOverItsOwnMenu) {
+  BoundPanel* other = MakePanel(80);
+  ui::PopupMenu* otherMenu = MakeMenu();
+  control->SetPopupMenu(menu);
+  other->SetPopupMenu(otherMenu);
+
+  EXPECT_EQ(RequestContextMenu(*other), 1);
+  EXPECT_EQ(opened, otherMenu);
+  EXPECT_EQ(RequestContextMenu(*control), 2);
+  EXPECT_EQ(opened, menu);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].Menu, otherMenu);
+  EXPECT_EQ(Calls()[1].Menu, menu);
 }
 
 TEST_F(BindingContextMenu, NothingWithoutAPopupMenuOrAManager) {
-  RequestContextMenu();
+  EXPECT_EQ(RequestContextMenu(*control), -1);
   EXPECT_TRUE(Calls().empty());
 
   control->SetPopupMenu(menu);
   manager.reset();
-  EXPECT_EQ(RequestContextMenu(), 0);  // the platform still opens the menu
+  EXPECT_EQ(RequestContextMenu(*control), 0);  // the platform still opens the menu
   EXPECT_TRUE(Calls().empty());
 }
 
